The white and black knobs are drawn on a 128-pixel image with the same line proportions as the 224-pixel blue knob. At that size the light side of each skirt ridge, the dark rim line and the turning rings on the cap come out thinner than one pixel, so they blur into a haze instead of reading as machined detail. Give the small knobs fewer, heavier ridges and rings and a heavier rim line, with those lines at least one pixel wide. The blue knob must keep its present look, and image sizes and body proportions must not change.

Each knob variant hands `drawKnob` a size, a body fraction and a palette, and the fine line work is fixed inside `drawKnob`. There are always 60 ridges, and the widths of the ridge lines, the rim line and the turning rings are constant shares of `body`. The variants can therefore change colours, but they cannot say how fine the repeated lines should be.

Constant shares keep the design geometrically identical at every size, but they ignore the pixel grid. For the small knob, with size 128 and body fraction 0.78, `body` is 49.92. The light ridge line at `body * 0.014f` is then about 0.70 pixels wide, the rim at `body * 0.016f` about 0.80, and a turning ring at `body * 0.008f` only about 0.40.

A line narrower than a pixel cannot cover any pixel fully, so antialiasing spreads it as a weaker tint. This matters most for the rings, because their colour is already reduced by `withMultipliedAlpha (0.12f)`. A 0.40-pixel ring at that strength every 2.25 pixels adds up to a faint, even veil over the cap rather than separate turning marks.

The simplest remedy is to clamp each width to one pixel inside `drawKnob`. I reject it for two reasons. It would also change the blue knob, whose `body` is 91.84 and whose rings are therefore about 0.73 pixels wide, and that knob should stay as it is. It would also thicken lines without giving them more room, so the small knobs would look crowded.

The ridges show why room matters. A ridge line starts at `skirtInnerRadius + body * 0.02f`, which is 0.86 of `body`, or about 42.9 pixels on the small knob. With 60 ridges the light line is offset by 35% of 6 degrees, which is about 1.57 pixels of arc at that radius. If I make the dark line 2.0 pixels wide and the light line 1.2, half of each adds up to about 1.6 pixels, so the pair would touch at the inner end.

Count and widths therefore have to move together. With 40 ridges the spacing is 9 degrees, and the same 35% offset gives about 2.36 pixels at the inner end. That leaves roughly three quarters of a pixel of skirt between the dark and the light line, slightly more than the present half pixel, and the gap widens towards the rim.

I put these values in a small struct, `KnobDetail`, beside `KnobColours`. Adding them to `KnobColours` would be shorter, but the white and black knobs differ only in palette, so each would have to repeat the same geometry. With a separate struct both can pass one shared `smallKnobDetail`. The struct's defaults are the numbers that `drawKnob` uses today, so `largeKnobDetail` is simply a default-initialised value.

For the blue knob I keep the arithmetic in its present form as well as the numbers. The ridge angle is still `twoPi` times the index divided by the count, and the light offset is still the spacing times 0.35. The one expression that changes shape is the rim radius, which becomes `body` minus half the rim width. For a width of 0.016 that is the same 0.008 share as before, so the blue rim stays where it is.

For the small rings I double the spacing to 0.09 and raise the width to 0.022. The cap radius is 39.94, so the rings start at 4.79 and continue while the radius is below about 38.34. The present step of 2.25 gives 15 rings, the last at about 36.2. The new step of 4.49 gives 8 rings and ends at the same radius, because it keeps every other ring. Each ring is now about 1.1 pixels wide, and the rest of the cap face stays clear.

The rim needs a quick check against the ridges, because it is drawn after them to cap their outer ends. The ridges stop at 0.985 of `body`. A rim 0.024 wide covers the range from 0.976 to the body edge, so it still overlaps those ends. Its outer side stays exactly on the body edge, so the silhouette of the knob does not grow.

The one-pixel goal depends on the size, the body fraction and the detail values together, and someone could later change one without thinking of the others. I therefore compute the thinnest of these lines in a `constexpr` function and check the small detail with a `static_assert`. The result today is the ring width, about 1.1 pixels. To use the same size in the check and in the drawing, I also name the two image sizes instead of writing 128 twice. I do not assert the same for the large knob, since its rings are below a pixel and are meant to stay so.

The knobs are rotated as whole bitmaps, so everything except the pointer has to look the same after turning. Forty evenly spaced ridges satisfy that just as 60 do: the pattern repeats every 9 degrees instead of every 6. Both counts divide by four, so a quarter turn still maps the ridges onto themselves. The rings and the rim are centred circles and are unaffected by rotation.

The public functions keep their signatures and image sizes, so the image generator, which pairs each result with a PNG name, needs no change. The white and black images do differ in content, so their PNG files have to be generated again. Any test that stores exact pixels of those two knobs would need new references; I have to check whether one exists.

A useful test pins down the blue image as pixel-identical to its present output and the two small images as still 128 by 128. It can also sample the skirt of a small knob along a circle at about 0.92 of the body radius and count the dark ridges away from the pointer, expecting a period of 9 degrees. A quarter-turn comparison outside the pointer area, with a small tolerance for antialiasing, would protect the rotational symmetry. The line widths themselves need no runtime test, because the build fails if a small-knob line drops below one pixel.

@@ -1,8 +1,9 @@
 /*
  * Renders the knob and fader-thumb bitmaps in memory. drawKnob paints one knob in layers, back to
  * front: contact shadow, knurled skirt, stepped cap, turning rings, then the pointer. It works
- * from an image size, a body share and a KnobColours palette. The three public knob functions only
- * fill a palette and choose a size and body fraction. The slider thumb is drawn directly, with
+ * from an image size, a body share, a KnobColours palette and a KnobDetail, which sets how fine the
+ * ridges, the rim line and the turning rings are. The three public knob functions only fill a
+ * palette and choose a size, body fraction and detail. The slider thumb is drawn directly, with
  * fixed pixel geometry.
  */
 #include "ControlArt.h"
@@ -26,6 +27,54 @@
     float shadowAlpha = 0.6f;
 };
 
+// How fine the repeated lines of a knob are. Widths and spacing are shares of the body radius, so
+// the same values give thinner lines on a smaller image. The defaults are the large knob's.
+struct KnobDetail
+{
+    // Number of evenly spaced ridges around the skirt.
+    int knurlCount = 60;
+    // Dark line of each ridge and the thinner light line beside it.
+    float knurlShadeWidth = 0.028f;
+    float knurlLightWidth = 0.014f;
+    // Dark line just inside the body edge.
+    float rimWidth = 0.016f;
+    // Distance from one turning ring to the next, and the stroke width of each ring.
+    float ringSpacing = 0.045f;
+    float ringWidth = 0.008f;
+};
+
+constexpr int largeKnobSize = 224;
+constexpr int smallKnobSize = 128;
+
+constexpr KnobDetail largeKnobDetail {};
+
+// Fewer, heavier lines for the small image. The ridge count drops as the ridge lines widen, so the
+// dark and light line of a ridge stay apart at their inner ends, where they are closest.
+constexpr KnobDetail makeSmallKnobDetail()
+{
+    KnobDetail detail;
+    detail.knurlCount = 40;
+    detail.knurlShadeWidth = 0.04f;
+    detail.knurlLightWidth = 0.024f;
+    detail.rimWidth = 0.024f;
+    detail.ringSpacing = 0.09f;
+    detail.ringWidth = 0.022f;
+    return detail;
+}
+
+constexpr KnobDetail smallKnobDetail = makeSmallKnobDetail();
+
+// Width in pixels of the thinnest line that a detail gives at an image size and body share.
+constexpr float thinnestLine (const KnobDetail& detail, int size, float bodyFraction)
+{
+    const auto body = (float) size * 0.5f * bodyFraction;
+    return body * juce::jmin (detail.knurlShadeWidth, detail.knurlLightWidth, detail.rimWidth, detail.ringWidth);
+}
+
+// Thinner lines would be antialiased into a haze. Small knob: 49.92 * 0.022 = 1.1 pixels.
+static_assert (thinnestLine (smallKnobDetail, smallKnobSize, ControlArt::smallKnobBodyFraction) >= 1.0f,
+               "The ridge, rim and ring lines of the small knobs must be at least one pixel wide");
+
 // Angle is in radians, measured clockwise from 12 o'clock, and y grows downward, hence the minus
 // cos. Angle 0 gives (cx, cy - r); angle pi/2 gives (cx + r, cy).
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angleFromTop)
@@ -43,7 +92,7 @@
 
 // The image starts cleared to transparent. Each layer is drawn over the previous one, so
 // reordering the blocks changes what covers what.
-juce::Image drawKnob (int size, float bodyFraction, const KnobColours& colours)
+juce::Image drawKnob (int size, float bodyFraction, const KnobColours& colours, const KnobDetail& detail)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
@@ -73,21 +122,25 @@
     // Ridges run from just outside 84% of the body to 98.5%, so they stay inside the skirt and
     // clear of the rim line.
     const auto skirtInnerRadius = body * 0.84f;
-    constexpr int knurlCount = 60;
-    // 60 evenly spaced ridges keep the skirt symmetric under rotation. Each ridge is a dark line
-    // plus a thinner light line offset by 35% of the 6-degree spacing.
-    for (int i = 0; i < knurlCount; ++i)
-    {
-        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) knurlCount;
-        const auto lightAngle = angle + juce::MathConstants<float>::twoPi / (float) knurlCount * 0.35f;
+    const auto knurlCount = (float) detail.knurlCount;
+    // Evenly spaced ridges keep the skirt symmetric under rotation. Each ridge is a dark line plus
+    // a thinner light line offset by 35% of the spacing, which is 6 degrees for 60 ridges and 9
+    // degrees for 40.
+    for (int i = 0; i < detail.knurlCount; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / knurlCount;
+        const auto lightAngle = angle + juce::MathConstants<float>::twoPi / knurlCount * 0.35f;
         g.setColour (colours.knurlShade);
-        g.drawLine ({ polar (centre, skirtInnerRadius + body * 0.02f, angle), polar (centre, body * 0.985f, angle) }, body * 0.028f);
+        g.drawLine ({ polar (centre, skirtInnerRadius + body * 0.02f, angle), polar (centre, body * 0.985f, angle) },
+                    body * detail.knurlShadeWidth);
         g.setColour (colours.knurlLight);
-        g.drawLine ({ polar (centre, skirtInnerRadius + body * 0.02f, lightAngle), polar (centre, body * 0.985f, lightAngle) }, body * 0.014f);
-    }
-    // Dark rim just inside the body edge, drawn after the ridges so it caps their outer ends.
+        g.drawLine ({ polar (centre, skirtInnerRadius + body * 0.02f, lightAngle), polar (centre, body * 0.985f, lightAngle) },
+                    body * detail.knurlLightWidth);
+    }
+    // Dark rim just inside the body edge, drawn after the ridges so it caps their outer ends. The
+    // radius is pulled in by half the stroke, so the outer side of the rim lies on the body edge.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (disc (body - body * 0.008f), body * 0.016f);
+    g.drawEllipse (disc (body - body * (detail.rimWidth * 0.5f)), body * detail.rimWidth);
 
     // Cap with a step down to the skirt.
     const auto cap = body * 0.8f;
@@ -98,12 +151,13 @@
     fillRadial (g, centre, cap, colours.capCentre, colours.capEdge);
 
     // Fine concentric turning marks: machined, and unchanged by rotation.
-    for (auto r = cap * 0.12f; r < cap * 0.96f; r += body * 0.045f)
-    {
-        // Rings start at 12% of the cap and step by 0.045 body while below 96% of the cap. For a
-        // small knob (128, 0.78): body 49.92, cap 39.94, start 4.79, step 2.25, so 15 rings.
+    for (auto r = cap * 0.12f; r < cap * 0.96f; r += body * detail.ringSpacing)
+    {
+        // Rings start at 12% of the cap and step by the detail's spacing while below 96% of the
+        // cap. For a small knob (128, 0.78, spacing 0.09): body 49.92, cap 39.94, start 4.79, step
+        // 4.49, so 8 rings. The large knob's spacing of 0.045 gives 15.
         g.setColour (colours.capRimLight.withMultipliedAlpha (0.12f));
-        g.drawEllipse (disc (r), body * 0.008f);
+        g.drawEllipse (disc (r), body * detail.ringWidth);
     }
     // Bright rim just inside the cap edge, over the turning rings.
     g.setColour (colours.capRimLight);
@@ -139,8 +193,8 @@
     colours.capRimLight = Colour (0x8c7fc4ee);
     colours.pointer = Colour (0xfff2f0e9);
     colours.shadowAlpha = 0.65f;
-    // Large knob: a 224-pixel image with largeKnobBodyFraction.
-    return drawKnob (224, largeKnobBodyFraction, colours);
+    // Large knob: a 224-pixel image with largeKnobBodyFraction and the fine line work.
+    return drawKnob (largeKnobSize, largeKnobBodyFraction, colours, largeKnobDetail);
 }
 
 juce::Image drawWhiteKnob()
@@ -155,8 +209,8 @@
     colours.capRimLight = Colour (0xb0ffffff);
     colours.pointer = Colour (0xff0e3a64);
     colours.shadowAlpha = 0.6f;
-    // Small knob: a 128-pixel image with smallKnobBodyFraction.
-    return drawKnob (128, smallKnobBodyFraction, colours);
+    // Small knob: a 128-pixel image with smallKnobBodyFraction and the coarser line work.
+    return drawKnob (smallKnobSize, smallKnobBodyFraction, colours, smallKnobDetail);
 }
 
 juce::Image drawBlackKnob()
@@ -171,8 +225,8 @@
     colours.capRimLight = Colour (0x59ffffff);
     colours.pointer = Colour (0xfff2f0e9);
     colours.shadowAlpha = 0.6f;
-    // Shares the white knob's size and body fraction; only the palette differs.
-    return drawKnob (128, smallKnobBodyFraction, colours);
+    // Shares the white knob's size, body fraction and detail; only the palette differs.
+    return drawKnob (smallKnobSize, smallKnobBodyFraction, colours, smallKnobDetail);
 }
 
 juce::Image drawSliderThumb()
